Make the shared look of the HTML pages safe to change. Today the style sheet's table needs a hand-kept entry count, and a count left too high writes stray blank lines without any warning. The same font, size and colour text is retyped in rule after rule. The style sheet's file name and the light and dark row classes are each spelled separately for the pages and for the style sheet, so a rename on one side silently leaves pages unstyled. State each of these shared things once. The exported pages and style.css must stay byte for byte as they are.

The style sheet is a `std::array` of 17 string views called `kStyleSheet`, and `WriteStyleSheetFile` writes each entry as a line. The comment above the array admits the weak point: the 17 must match the number of entries. The compiler enforces this in one direction only. An extra entry fails to build, but a missing one is legal, because the remaining elements are value-initialised to empty views. If someone drops the `h2` rule and forgets the count, the file ends in two blank lines, the group separator and the unfilled element, and nothing complains.

The second problem is repetition. Most rules carry the same three declarations, `font-family`, `font-size` and `color`, typed out in full. The combination Tahoma, 12px, #202020 appears in `tr.light`, `tr.dark` and `td.nr`, and Tahoma, 15px, #202020 appears in `th` and `th.nr`. Changing the size of table text therefore means finding every copy, and a missed copy only shows up when someone looks at a page.

The third problem matters most, because it crosses from the style sheet to the pages. The head that `BuildPageFrame` makes links to 'style.css', while `WriteStyleSheetFile` has its own literal for the file it creates. Likewise `NextRowClass` returns "light" or "dark", and the table separately spells `tr.light` and `tr.dark`. These pairs have to agree, yet nothing ties them together. Renaming one side would still compile, and the browser would simply ignore the missing file or the unmatched class.

The simplest repair for the count alone would be to let the compiler deduce the array size. That removes the stray blank lines but leaves the repetition and the paired names. Row selectors built from a shared constant also do not fit well in an array of plain literals, since a `std::string_view` cannot be concatenated at compile time without extra machinery. A table of structs with font, size and colour members is another possibility, but the `a` rules have no font, `body` has its background before the font, and the separators are empty, so that table would need special cases for several of its entries.

I therefore replace the array with a function, `WriteStyleRules`, that writes the rules in order to the `OutputFile`. There is no count to keep, and each rule still reads like the CSS it produces. `OutputFile::LineOf` already writes several parts as one line, so a rule can mix literals with shared pieces. A small helper, `TextStyle`, builds the three shared declarations with the separator after the last one, and the combinations used more than once become the locals `cell` and `headCell`. The dark text colour that the links, cells and headings share gets a single constant as well.

For the names that both sides use, I introduce `kStyleSheetName`, `kLightRow` and `kDarkRow` beside the style code. The link in the head and the name given to the sink both come from the first. The `tr` selectors and `NextRowClass` both use the other two. These stay in the unnamed namespace, because the header does not need to promise them to anyone. `PageWriter` keeps the view that `NextRowClass` returns in `rowClass_`, and this remains safe because the constants refer to string literals with static storage.

Because the output must not move by a byte, I have to preserve some uneven spacing. The `tr` selectors have no space before the brace, whereas `td.nr` and `th` do. The `td` rule ends with a semicolon before its closing brace, and most others do not. The `a` rules have no space after the semicolon. I keep each of these in the literals around the shared pieces instead of tidying them. `text-valign` is not a standard CSS property, but it also stays, since correcting it would change what users get and belongs to a separate decision.

Two examples confirm the composition. The present table gives "th.name {font-family: Verdana; font-size: 15px; color: #202020; text-align:left}". In the new function `TextStyle("Verdana", "15px", kTextColour)` yields "font-family: Verdana; font-size: 15px; color: #202020; ", and with "th.name {" before it and "text-align:left}" after it the line is the same. For the rows, "tr." followed by `kLightRow`, "{", `cell` and "background-color: #ABABAB}" gives the present `tr.light` line. `NextRowClass("light")` is "dark" before and after, and `NextRowClass("")` is still "light".

Failure handling needs no change. `OutputFile` keeps the first error number and drops further writes after a failure, so a function that issues many writes behaves like the loop it replaces. The check for an existing style sheet, the creation of the file and the final `Close` with `WhenNameTaken::Keep` stay where they are. The rules are composed only after the file has been created, so a sink that already has a style sheet pays nothing for the string building.

A test should compare the whole written style sheet with its expected text, including the CR LF endings and the five blank lines between groups. It should also check that the name in the head's link is the name of the file that the sink receives, and that the style sheet has a `tr` rule for each of the two values `NextRowClass` returns. For the includes, `<array>` is no longer needed here, and I name `<string>` and `<string_view>` directly because the new helper is built on both.

@@ -7,35 +7,49 @@
 #include "export/output_file.h"
 #include "export/page_writer.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace qla {
 
 namespace {
 
-// Written one rule per line; the empty strings give blank lines between groups, and the 17 must
-// match the count of entries listed.
-constexpr std::array<std::string_view, 17> kStyleSheet{
-    "a {text-decoration: none;color: #202020}",
-    "a:hover{text-decoration: underline;color: #000000}",
-    "",
-    "body {background-color: #808080; font-family: Verdana; font-size: 15px; color: #101010; "
-    "text-align:left}",
-    "",
-    "tr.light{font-family: Tahoma; font-size: 12px; color: #202020; background-color: #ABABAB}",
-    "tr.dark{font-family: Tahoma; font-size: 12px; color: #202020; background-color: #909090}",
-    "",
-    "td {font-family: Tahoma; font-size: 12px; color: #FFFFFF; text-align:left; "
-    "text-valign:top;}",
-    "td.nr {font-family: Tahoma; font-size: 12px; color: #202020; text-align:center}",
-    "td.name {font-family: Verdana; font-size: 12px; color: #FFFFFF; text-align:left}",
-    "",
-    "th {font-family: Tahoma; font-size: 15px; color: #202020; text-align:left}",
-    "th.nr {font-family: Tahoma; font-size: 15px; color: #202020; text-align:center}",
-    "th.name {font-family: Verdana; font-size: 15px; color: #202020; text-align:left}",
-    "",
-    "h2 {font-family: Verdana; font-size: 20px; color: #202020; text-align:left}",
-};
+// The pages and the style sheet must agree on these names.
+constexpr std::string_view kStyleSheetName = "style.css";
+constexpr std::string_view kLightRow = "light";
+constexpr std::string_view kDarkRow = "dark";
+
+// The declarations most rules share, with the separator after the last one.
+std::string TextStyle(std::string_view font, std::string_view size, std::string_view colour) {
+    return "font-family: " + std::string(font) + "; font-size: " + std::string(size) +
+           "; color: " + std::string(colour) + "; ";
+}
+
+// Writes one rule per line, with blank lines between groups.
+void WriteStyleRules(OutputFile& file) {
+    constexpr std::string_view kTextColour = "#202020";
+    const std::string cell = TextStyle("Tahoma", "12px", kTextColour);
+    const std::string headCell = TextStyle("Tahoma", "15px", kTextColour);
+    file.LineOf("a {text-decoration: none;color: ", kTextColour, "}");
+    file.Line("a:hover{text-decoration: underline;color: #000000}");
+    file.Line("");
+    file.LineOf("body {background-color: #808080; ", TextStyle("Verdana", "15px", "#101010"),
+                "text-align:left}");
+    file.Line("");
+    file.LineOf("tr.", kLightRow, "{", cell, "background-color: #ABABAB}");
+    file.LineOf("tr.", kDarkRow, "{", cell, "background-color: #909090}");
+    file.Line("");
+    file.LineOf("td {", TextStyle("Tahoma", "12px", "#FFFFFF"),
+                "text-align:left; text-valign:top;}");
+    file.LineOf("td.nr {", cell, "text-align:center}");
+    file.LineOf("td.name {", TextStyle("Verdana", "12px", "#FFFFFF"), "text-align:left}");
+    file.Line("");
+    file.LineOf("th {", headCell, "text-align:left}");
+    file.LineOf("th.nr {", headCell, "text-align:center}");
+    file.LineOf("th.name {", TextStyle("Verdana", "15px", kTextColour), "text-align:left}");
+    file.Line("");
+    file.LineOf("h2 {", TextStyle("Verdana", "20px", kTextColour), "text-align:left}");
+}
 
 } // namespace
 
@@ -46,7 +60,8 @@
     PageFrame frame;
     frame.PageHead = "<html><head><meta charset='utf-8'><title>" +
                      EscapeHtml(StripColourCodes(title)) + " - " + std::string(kHomePage) +
-                     "</title><link rel='stylesheet' href='style.css' type='text/css'></head>"
+                     "</title><link rel='stylesheet' href='" + std::string(kStyleSheetName) +
+                     "' type='text/css'></head>"
                      "<body><h2>" +
                      ColourToHtml(title, HtmlEscaping::Escape) +
                      "</h2><table cellspacing=1 cellpadding=3>";
@@ -60,14 +75,13 @@
 // Returns 0 both when a style.css is already in the sink and when one was written; otherwise the
 // error number that OutputFile recorded.
 int WriteStyleSheetFile(Sink& sink) {
-    const std::string name = "style.css";
+    const std::string name(kStyleSheetName);
     if (sink.Has(name))
         return 0;
     OutputFile file;
     if (!file.Create(sink, name))
         return file.ErrorNumber();
-    for (std::string_view rule : kStyleSheet)
-        file.Line(rule);
+    WriteStyleRules(file);
     // A style sheet that appears meanwhile is kept, like one that was there before.
     file.Close(true, WhenNameTaken::Keep);
     return file.ErrorNumber();
@@ -82,7 +96,7 @@
 
 // Exact match only: "light" gives "dark"; "dark", "" and any other text give "light".
 std::string_view NextRowClass(std::string_view current) {
-    return current == "light" ? "dark" : "light";
+    return current == kLightRow ? kDarkRow : kLightRow;
 }
 
 // Adds no escaping, so callers pass text that is already markup.
